import_bench prints its figures once and keeps none of them. Whoever changes the import and wants to know whether it got slower has to copy numbers from two tables by hand. Let `--save FILE` keep a run's figures, and let `--compare FILE` show, after the usual table, the main figures of this run beside those of an earlier saved run, with the change in percent. Sizes the earlier run did not measure must be recognisable as such. An unusable file to compare with, or a missing folder to save in, must be reported before the long measurements start. Without these options the output stays as it is.

At the end of RunParent the figures of the opening worker are read, PrintTable gets everything that was measured, and the function returns 0. Nothing outlives that call: `sizes`, `fixed` and `opening` are locals, and the scratch folder is only a temporary one. The one lasting result is text laid out for a person. The verdicts in it, such as "met" or "MISSED" for the scrolling, hold the run against fixed targets and not against an earlier run.

That leaves a gap in what a benchmark is mostly used for. Suppose the automatic import takes 0.5000 s before a change and 0.5500 s after it. Today both runs print their own table, and if both stay within the targets, nothing points at the difference. With the new lines the second run, started with `--compare`, prints a row with 0.5000, 0.5500 and +10.0%. If both runs ask SQLite for 20 syncs, that row shows 20, 20 and +0.0%, which is just as useful to know.

The storage form is already there. Figures is a map from name to double, and WriteFigures puts such a map into a file for the workers. I reuse it for a saved run, so there is no second format to write and parse. JSON would suit other tools better, but it would need a writer and a reader that nothing else here uses. The comment above the alias speaks only of workers and the table, so it has to mention saved runs too.

One flat map needs names that do not collide, because every shop size brings the same keys. FiguresOfRun therefore puts a group in front of each name: `customers-10000/automatic`, `fixed/automatic`, `opening-1000000/scroll_end`. The size sits in the name and not in a value of its own. A comparison then cannot set 10,000 customers against 50,000 by mistake, because the lookup simply finds nothing. It also keeps the sizes exact, whatever precision the stream gives to a double, which is probably its default of six significant digits. That precision is ample for a change shown to a tenth of a percent.

The folder of 1 customer gets the group `fixed/` instead of `customers-1/`, because a user may pass 1 in `--sizes` as well, and the two would then overwrite each other. For that folder I keep only the figures of the travin worker. RunParent measures it with a plinda count of 1, which serves to prepare the folder, so a plinda time from it would be misleading in a saved file.

Not every figure deserves a row in the comparison. The worker delivers a lot, and a second table of that length would hide the answer. I choose plinda's time, the automatic import's wall and CPU time, the floor, the two medians within a turn, the syncs and the peak memory. The floor belongs there because it tells a slower machine from a slower import: when both grow alike, the machine is the likely cause, and the ratio within a turn stays put. For the same reason the header comment says that times compare only between runs of one machine.

The opening of the window gets its own short list: the time until it is shown, the time to show the grid, the scrolling to the end, the other program's insert, the rows held in memory and the peak memory. The fixed cost needs only the import and its floor. I leave the ratio of CPU times out of that last group, since a floor for a single customer may use so little CPU time that the ratio means nothing.

Missing entries need a defined look. When the earlier run lacks a figure, PrintCompared shows "-" for the earlier value and for the change, and still shows today's value. This covers a size that was not measured, a different `--opening-rows`, and a file saved before some figure existed. An earlier value of 0 also gives "-" as its change, because a percentage of nothing has no meaning. Today's own values are taken with `at`, as a missing one there would be a fault of the program.

The order of the checks matters, because with the default sizes a run is long. Both paths are tested at the top of RunParent, before the scratch folder is made. For the file to compare with, ReadBaseline first tests that it exists, since the complaint of ReadFigures is probably worded for a failed worker. Then it requires the `reps` entry. The map is written in key order, and `reps` sorts after the `customers-`, `fixed/` and `opening-` names, so a file that was cut short lacks it and is refused as well. For the file to save, the folder must exist and the path must not itself be a folder.

Reading early has a second benefit. The same file can be given to both options: its old content is in memory before anything is timed, and it is replaced only after the comparison is printed. That makes a rolling record possible with one command line. Saving comes last, after the table, so a disk problem at that moment costs the file but not the printed results. It also means that a run that fails midway leaves an earlier file untouched.

I considered returning a failure when a figure grows beyond some limit. The code gives a reason against it: a missed target is only printed, and RunParent still returns 0. On a shared machine a wall time moves by itself, so any limit I chose now would be a guess. The comparison therefore only informs, and the header comment says that it leaves the exit status alone. The heading of the comparison gives the number of runs on both sides, because the fastest of ten runs tends to be lower than the fastest of three.

In ParseOptions the two new branches go before the one that sends any other argument starting with "--" to Usage. They follow the same `i + 1 < argc` test as their neighbours, so `--save` as the last argument still ends in the usage text. Both paths are made absolute, as is done for the two programs. The new members of Options are empty strings by default, and every new step in RunParent that touches a file or prints is guarded by them, so a run without the options prints what it prints now.

A test should pin down the behaviour at the edges and not the times. A small run with `--save` must give a file with a `reps` entry and one group per size. A second run with `--compare` on that file must show numbers for the same sizes and "-" for a size that was added. A text file without `reps`, a file that does not exist and a save path in a missing folder must each end the program with status 1 before the first sample folder is written.

@@ -1,7 +1,7 @@
 // import_bench: the whole migration, timed, at several shop sizes.
 //
 //   import_bench PLINDA KOLVANDER_SAMPLE [--reps N] [--sizes 1000,10000,50000,200000]
-//                [--opening-rows 1000000]
+//                [--opening-rows 1000000] [--save FILE] [--compare FILE]
 //   ninja bench_import                      (from the build folder; make bench)
 //
 // For each size (customers of a sample Kolvander folder, seed 1):
@@ -56,6 +56,16 @@
 // 2 x the C-API floor (the median ratio within a turn); its time per
 // customer at the largest size within 1.1 x that at the smallest of them; the
 // grid on 1,000,000 rows scrolled to its end within 1 s.
+//
+// --save FILE keeps the figures of the run (of each size, of the folder of 1
+// customer and of the window opened on many rows), a name and a value a line.
+// --compare FILE reads such a file before anything is timed and, after the
+// table, sets the main figures of this run beside those of that earlier run,
+// with the change in percent; "-" stands where the earlier run has no such
+// figure (a size it did not measure). Both may name the same file: it is read
+// first and replaced last. Times compare only between runs of one machine; the
+// ratios within a turn depend on it less, the syncs not at all. The comparison
+// informs only: it leaves the exit status alone, as the targets do.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,7 +117,8 @@
 // clients commonly do (Python's default).
 constexpr int kOtherProgramWaitMs = 5000;
 
-// Figures by name, as a worker process writes them and the table reads them.
+// Figures by name, as a worker process writes them and the table reads them,
+// and as a whole run is kept for a later one to compare with.
 using Figures = std::map<std::string, double>;
 
 void WriteFigures(const Figures& figures, const fs::path& path) {
@@ -308,6 +319,8 @@
   int reps = 3;
   std::vector<std::int64_t> sizes{1000, 10000, 50000, 200000};
   std::int64_t opening_rows = 1000000;
+  std::string save;     // where the run's figures are kept; empty: nowhere
+  std::string compare;  // the figures of an earlier run; empty: none
 };
 
 bool ParseWhole(std::string_view text, std::int64_t& value) {
@@ -318,7 +331,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: import_bench PLINDA KOLVANDER_SAMPLE [--reps N] [--sizes A,B,...] "
-               "[--opening-rows N]\n");
+               "[--opening-rows N] [--save FILE] [--compare FILE]\n");
   std::exit(2);
 }
 
@@ -342,6 +355,10 @@
         options.sizes.push_back(value);
       }
       if (options.sizes.empty()) Usage();
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = fs::absolute(argv[++i]).string();
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compare = fs::absolute(argv[++i]).string();
     } else if (arg.starts_with("--")) {
       Usage();
     } else {
@@ -540,7 +557,118 @@
               opening.at("scroll_end") < kScrollTarget ? "met" : "MISSED");
 }
 
+// --- A run's figures kept, and set beside those of an earlier run -------------
+
+// A kept figure's name is its group (what was measured, the size included, so
+// that only like is compared with like), then its own name.
+constexpr const char* kFixedGroup = "fixed/";
+constexpr const char* kRepsFigure = "reps";
+
+std::string SizeGroup(std::int64_t customers) {
+  return "customers-" + std::to_string(customers) + "/";
+}
+
+std::string OpeningGroup(std::int64_t rows) { return "opening-" + std::to_string(rows) + "/"; }
+
+Figures FiguresOfRun(const Options& options, const std::vector<SizeFigures>& sizes,
+                     const SizeFigures& fixed, const Figures& opening) {
+  Figures run;
+  const auto add = [&run](const std::string& group, const Figures& figures) {
+    for (const auto& [key, value] : figures) run[group + key] = value;
+  };
+  run[kRepsFigure] = options.reps;
+  for (const SizeFigures& s : sizes) {
+    const std::string group = SizeGroup(s.customers);
+    add(group, s.travin);
+    run[group + "plinda"] = s.plinda;
+    run[group + "plinda_peak_kb"] = static_cast<double>(s.plinda_peak_kb);
+  }
+  // Without plinda's time, which is not kept for the folder of 1 customer.
+  add(kFixedGroup, fixed.travin);
+  add(OpeningGroup(options.opening_rows), opening);
+  return run;
+}
+
+// The figures an earlier run kept. Their number of runs is the last line of
+// the file: one that was cut short is refused too.
+Figures ReadBaseline(const fs::path& path) {
+  if (!fs::exists(path)) throw std::runtime_error(path.string() + ": no such file to compare with");
+  Figures figures = ReadFigures(path);
+  if (!figures.contains(kRepsFigure))
+    throw std::runtime_error(path.string() + ": not the figures of a run kept with --save");
+  return figures;
+}
+
+struct ComparedFigure {
+  const char* label;
+  const char* key;
+  int decimals;
+};
+
+// The change from before to now in percent; "-" when before is nothing.
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintCompared(const std::string& title, const std::string& group,
+                   const std::vector<ComparedFigure>& compared, const Figures& run,
+                   const Figures& earlier) {
+  std::printf("\n  %-46s %12s %12s %12s\n", title.c_str(), "earlier", "now", "change");
+  for (const ComparedFigure& figure : compared) {
+    const double now = run.at(group + figure.key);
+    const auto before = earlier.find(group + figure.key);
+    if (before == earlier.end()) {
+      std::printf("    %-44s %12s %12.*f %12s\n", figure.label, "-", figure.decimals, now, "-");
+      continue;
+    }
+    std::printf("    %-44s %12.*f %12.*f %12s\n", figure.label, figure.decimals, before->second,
+                figure.decimals, now, ChangeText(before->second, now).c_str());
+  }
+}
+
+void PrintComparison(const Options& options, const Figures& run, const Figures& earlier) {
+  const std::vector<ComparedFigure> of_size{
+      {"plinda s", "plinda", 4},
+      {"automatic import total s", "automatic", 4},
+      {"automatic import CPU s (user + system)", "automatic_cpu", 4},
+      {"floor: C-API bulk insert s", "floor", 4},
+      {"import / floor within a turn, median", "turn_ratio", 2},
+      {"the same of their CPU times, median", "turn_cpu_ratio", 2},
+      {"syncs per automatic import", "syncs", 0},
+      {"peak memory of the travin process kB", "peak_kb", 0},
+  };
+  const std::vector<ComparedFigure> of_fixed{
+      {"automatic import total s", "automatic", 4},
+      {"floor: C-API bulk insert s", "floor", 4},
+  };
+  const std::vector<ComparedFigure> of_opening{
+      {"until shown s", "open", 4},
+      {"showing the tab \"Klanten\" s", "show_grid", 4},
+      {"scrolling its grid to the end s", "scroll_end", 4},
+      {"another program's insert meanwhile s", "other_insert", 4},
+      {"rows the grid holds in memory", "cached_rows", 0},
+      {"peak memory kB", "peak_kb", 0},
+  };
+  std::printf("\nBeside the earlier run kept in %s\n(imports: %.0f runs each then, %d now)\n",
+              options.compare.c_str(), earlier.at(kRepsFigure), options.reps);
+  for (std::int64_t customers : options.sizes)
+    PrintCompared("customers: " + Grouped(customers), SizeGroup(customers), of_size, run, earlier);
+  PrintCompared("fixed cost (a folder of 1 customer)", kFixedGroup, of_fixed, run, earlier);
+  PrintCompared("window opened on customers: " + Grouped(options.opening_rows),
+                OpeningGroup(options.opening_rows), of_opening, run, earlier);
+}
+
 int RunParent(const Options& options) {
+  // Before the long runs, so that a mistyped path does not cost them.
+  Figures earlier;
+  if (!options.compare.empty()) earlier = ReadBaseline(options.compare);
+  if (!options.save.empty() && (!fs::is_directory(fs::path(options.save).parent_path()) ||
+                                fs::is_directory(options.save)))
+    throw std::runtime_error(options.save + ": the figures cannot be kept there");
+
   std::string scratch_template = (fs::temp_directory_path() / "import_bench.XXXXXX").string();
   if (!mkdtemp(scratch_template.data())) throw std::runtime_error("cannot make a scratch folder");
   const fs::path scratch = scratch_template;
@@ -567,6 +695,9 @@
            "", true);
   const Figures opening = ReadFigures(out);
   PrintTable(sizes, fixed, opening, options.opening_rows, options.reps, load_before, LoadAverage());
+  const Figures run = FiguresOfRun(options, sizes, fixed, opening);
+  if (!options.compare.empty()) PrintComparison(options, run, earlier);
+  if (!options.save.empty()) WriteFigures(run, options.save);
   return 0;
 }
 
